AtomicFile promises that after one failed write, later writes and the commit fail too, but the overview of checks does not mention this. Please cover a save that hits the size limit and continues once there is room, so that a file with a gap cannot replace a good one.

The overview says that a failure forced by FileSizeLimit must keep the old content and leave no temporary beside the target. It says nothing about a caller that carries on after the failure. AtomicFile takes its bytes through separate write() calls followed by commit(), and its contract is that after a failure every further write fails too, and commit() with it. That matters most to an export written in pieces, where one false return is easily overlooked.

The dangerous case is a shortage that goes away. Suppose the old file holds "old" and a save writes 100000 bytes under a limit of 1000. At most 1000 of those bytes can reach the file before the write fails. If the limit is then lifted and AtomicFile did not remember the failure, writing "end" and committing could succeed, and the target would become a file of about 1003 bytes with its middle missing. With the failure remembered, both calls return false and the target still reads "old".

I test AtomicFile directly, because Files::writeAll takes all its bytes in one call and gives the test no chance to continue after the failure. The limit has to end before the second write. Otherwise that write could fail because of the limit itself, and the test would prove nothing about the remembered failure. I keep the result of the large write in a variable and check it outside the limited scope, so that reporting a failed check is not itself subject to the limit.

The old content and the folder listing are checked while the AtomicFile object still exists. This pins down that the failure itself removes any temporary, without waiting for the destructor. I leave the error text alone, since the contract at stake is the refusal. The overview gains a sentence for the new rule, and the program itself should need no change, because AtomicFile already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks the file helpers in Files, along with AtomicFile and PrivateFolder. Writes and copies
  * must replace a whole file or leave it as it was. Failures forced by FileSizeLimit, a missing
  * folder or a source that is not a regular file must keep the old content, leave no temporary
- * beside the target, and give an error naming the path. Permissions of the result follow the
+ * beside the target, and give an error naming the path. An AtomicFile must stay failed after its
+ * first failed write, also once there is room again. Permissions of the result follow the
  * folder: a 0700 folder yields 0600, while elsewhere an existing file keeps its mode and a new one
  * follows the umask. Leftover removal must delete only exact temporary-name shapes and folders of
  * processes that are gone.
@@ -298,6 +299,29 @@
         QCOMPARE(folderEntries(dir.path()), QStringList{u"导出.csv"_s});
         // The abandoned save leaves the old content in place.
         QCOMPARE(Files::readAll(path), QByteArray("old"));
+    }
+
+    // A failed write leaves a gap in the new content, so the save must not be finished after it,
+    // even when the later bytes would fit.
+    void failedWriteEndsTheSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"导出.csv"_s);
+        QVERIFY(Files::writeAll(path, "old"));
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        bool written = true;
+        {
+            FileSizeLimit fileSizeLimit(1000);
+            QVERIFY(fileSizeLimit.isActive());
+            written = file.write(patternBytes(100000));
+        }
+        QVERIFY(!written);
+        // The limit is gone, so only the earlier failure can stop these two.
+        QVERIFY(!file.write("end"));
+        QVERIFY(!file.commit());
+        QCOMPARE(Files::readAll(path), QByteArray("old"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"导出.csv"_s});
     }
 
     void privateDirectory()
